The border hold test tries only one corner of the map, and it would still pass if the helicopter never left its starting position. It should cover all four corners and fail when the helicopter does not actually fly up to the border it is aimed at, so that a pass proves the border did the holding.

For each row the test spawns a flying helicopter, sets forceForward to 1 and steps the world 1000 times, keeping in farthest the largest absolute x or z seen. The only position check is that farthest stays below 1300. That is an upper bound, so it says nothing about whether the helicopter reached the border. The south-east corner is also the only diagonal row, so the other three combinations of sides are untested here.

The single maximum hides two failures. If forward flight broke and the "north" helicopter stayed at z = 1150, farthest would be 1150 and the test would pass. If the helicopter in a corner row reached x = 1260 while z stayed at 1100, farthest would be 1260 and the test would pass again, although only one of the two borders was approached. With the maximum kept per axis and a lower bound of 1200 on each axis where the start position is not zero, 1150 fails in the first case and 1100 fails in the second.

I keep the upper bound of 1300 on both x and z, so nothing that fails today starts to pass. The lower bound must skip an axis whose start coordinate is 0, because a straight run east is not meant to travel along z. I choose 1200 because it lies beyond both the 1150 and the 1100 starts, yet probably short of where the push begins, so it does not depend on how far the helicopter overshoots. Twenty seconds at full forward stick should be ample for that distance, since FORWARD_MAXSPEED is 39 m/s by default.

The new corners mirror the existing one: the same 1100 m offsets and 400 m height, with yaw 45, 225 and 315 so that the nose points outwards. Yaw 0 faces +z and 90 faces +x, as the straight rows show. The layout is probably symmetric enough for the same limits to hold in every corner. Each failure message names the axis, because a corner row now checks two of them. The cost is three more simulated runs of 20 s.

@@ -90,7 +90,10 @@
       {"west", {-1150.0f, 400.0f, 0.0f}, 270.0f, 0.0f},
       {"north", {0.0f, 400.0f, 1150.0f}, 0.0f, 0.0f},
       {"south", {0.0f, 400.0f, -1150.0f}, 180.0f, 0.0f},
+      {"north-east corner", {1100.0f, 400.0f, 1100.0f}, 45.0f, 0.0f},
       {"south-east corner", {1100.0f, 400.0f, -1100.0f}, 135.0f, 0.0f},
+      {"south-west corner", {-1100.0f, 400.0f, -1100.0f}, 225.0f, 0.0f},
+      {"north-west corner", {-1100.0f, 400.0f, 1100.0f}, 315.0f, 0.0f},
       {"east, climbing", {1150.0f, 300.0f, 0.0f}, 90.0f, 1.0f},
   };
   for (const Row& r : rows) {
@@ -98,14 +101,19 @@
     H& h = flyingHeli(r.at, r.yaw);
     h.forceForward = 1.0f;
     h.forceAltitude = r.climb;
-    float farthest = 0.0f;
+    qm::Vec3 farthest;  // m from the middle of the map, along x and z
     for (int i = 0; i < 1000; ++i) {  // 20 s
       steps(1);
       const qm::Vec3 p = h.transform().position();
-      farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
+      for (int axis : {0, 2}) farthest[axis] = std::max(farthest[axis], std::fabs(p[axis]));
     }
     EXPECT_FALSE(h.IsCrashing);
-    EXPECT_LT(farthest, 1300.0f);
+    for (int axis : {0, 2}) {
+      EXPECT_LT(farthest[axis], 1300.0f) << "axis " << axis;
+      if (r.at[axis] != 0.0f) {
+        EXPECT_GT(farthest[axis], 1200.0f) << "axis " << axis;  // it did fly up to this border
+      }
+    }
     world_->destroy(&h.gameObject());
     steps(1);
   }
